JSON strings can still hold raw Unicode line breaks: NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) are written as they are, while a newline is escaped. The result is valid JSON, but tools and editors that honour these characters split a member over two lines, which spoils output laid out with one member per line. Please write these three characters as \u0085, \u2028 and \u2029 in string values, member names and quoted text. Parsed content must stay the same, and other text, accented letters and dashes included, must come out exactly as today.

The writer lays a tree out with a line break and an indent before each member, so a reader expects one member per line. AppendQuoted supports that only partly. Text that is not plain is dumped by nlohmann-json, which escapes an ASCII newline or tab, but Dump calls the library with ensure_ascii set to false. With that setting, characters above the ASCII range are copied through as UTF-8, and U+0085, U+2028 and U+2029 are among them.

JSON allows all three characters raw inside a string, so the present output is not invalid. The trouble lies with whatever reads it line by line. Python's splitlines, for example, breaks at each of the three, and some editors do the same. A title pasted from a word processor can easily carry a U+2028, and its member then appears as two lines, neither of which looks like a complete member.

Take the text a, U+2028, b. It fails the plain check, because the bytes E2 80 A8 are outside printable ASCII, and today the result is a quote, the letter a, those three raw bytes, the letter b and a quote, 7 bytes in all. With the new behaviour the middle becomes the six characters \u2028, so the result is 10 bytes of pure ASCII. A parser returns the same string from both forms.

The obvious shortcut is to pass true for ensure_ascii in Dump. I reject it because it would escape every non-ASCII character, so accented and non-Latin titles would turn into long runs of \u sequences. That would make the output larger and hard to read, and it would change far more than is asked. The library offers no setting between the two, so the three characters need a step of their own.

That step can run before the dump or after it. Replacing the characters in the input does not work, because the library would escape the backslash I had just inserted and the parsed value would change. Working on the dumped text avoids this, since nothing escapes it again. The dump also uses the replace handler, so by then invalid bytes have become U+FFFD and the text is valid UTF-8. The bytes C2 and E2 therefore always start a character there, and a match on the full sequence C2 85, E2 80 A8 or E2 80 A9 cannot begin in the middle of some other character.

Inserting an escape into dumped text is also safe next to a backslash. A backslash in the source text is already dumped as a pair, so the \u2028 that follows it is read as an escape of its own. The surrounding quotes are ASCII and pass through untouched.

I keep the three sequences and their escapes in a small table and search for the two possible lead bytes with find_first_of, so most of the text is skipped without comparing it against the table. When a lead byte belongs to some other character, the search moves on by one byte. The copyright sign is C2 A9 and an en dash is E2 80 93; neither matches an entry, so both stay in the pending stretch and are copied unchanged. When an entry matches, the stretch before it goes out first, then the escape, and the position moves past the whole sequence. After the loop, the remaining text is added, which is the entire dump if there was no match.

The plain path needs no change. It accepts only characters from 0x20 up to but not including 0x7F, without quotes or backslashes, so none of the three characters can reach it, whether char is signed or unsigned. The extra scan therefore costs nothing for the texts that the existing comment describes as the majority. Numbers should be unaffected too, because I put the new step in AppendQuoted and leave Dump alone.

The helper writes straight into the CTreeText it is given, through the Add overload that takes a string_view, so no second temporary string is needed besides the one Dump already returns. Since Quote is documented as the same operation returning a string, its callers get the new escapes as well, and I want that: quoted text should not differ between the two functions. Member names probably take the same route when a member is started, so they should need nothing of their own. The file's opening comment and the one above the plain check should both mention the new rule, since the library's escaping is no longer the whole story.

Tests should pin the exact output of Quote for each of the three characters, and for two of them in a row, at the start and at the end of a text, where the copying of stretches could go wrong. They should also check that parsing the result gives back the original string. A text with the copyright sign and an en dash should stay byte for byte as it is, because it shares the lead bytes. A backslash directly before U+2028 and a truncated E2 80 are worth a case each; the latter must still yield only the library's replacement.

@@ -5,6 +5,10 @@
  * key inside an object. End pops the level and puts the closing bracket on its own line unless the
  * container stayed empty. ForkArray and JoinArray let array elements be written into separate
  * texts and appended later in order.
+ *
+ * Keys and string values never hold a raw line break: besides the ASCII control characters, the
+ * Unicode line breaks U+0085, U+2028 and U+2029 are escaped too, so a member stays on its line
+ * also for readers that split lines at those.
  */
 #include "cli/JsonWriter.h"
 
@@ -12,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +32,46 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// A character that JSON allows raw inside a string, but at which many readers end a line.
+struct CLineBreak {
+    std::string_view bytes; // in UTF-8
+    std::string_view escape;
+};
+
+constexpr CLineBreak LINE_BREAKS[] = {
+    { "\xC2\x85", "\\u0085" }, // NEXT LINE
+    { "\xE2\x80\xA8", "\\u2028" }, // LINE SEPARATOR
+    { "\xE2\x80\xA9", "\\u2029" }, // PARAGRAPH SEPARATOR
+};
+
+// The first bytes of the sequences above.
+constexpr std::string_view LINE_BREAK_LEADS = "\xC2\xE2";
+
+// Adds a dumped string to out with its Unicode line breaks escaped. The text must be valid UTF-8,
+// as Dump returns it: a lead byte then always starts a character, so no match begins inside one.
+void AddEscapingLineBreaks(CTreeText& out, std::string_view text)
+{
+    // Everything before copied is in out already.
+    std::size_t copied = 0;
+    std::size_t at = text.find_first_of(LINE_BREAK_LEADS);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        const auto* found = std::find_if(std::begin(LINE_BREAKS), std::end(LINE_BREAKS),
+            [rest](const CLineBreak& lineBreak) { return rest.starts_with(lineBreak.bytes); });
+        if (found == std::end(LINE_BREAKS)) {
+            // Another character with the same lead byte, such as a dash; it is copied later.
+            ++at;
+        } else {
+            out.Add(text.substr(copied, at - copied));
+            out.Add(found->escape);
+            at += found->bytes.size();
+            copied = at;
+        }
+        at = text.find_first_of(LINE_BREAK_LEADS, at);
+    }
+    out.Add(text.substr(copied));
+}
+
 } // namespace
 
 CString CJsonWriter::Quote(const CString& text)
@@ -38,12 +84,14 @@
 void CJsonWriter::AppendQuoted(CTreeText& out, const CString& text)
 {
     // Printable ASCII without quotes or backslashes (most texts) is written
-    // as it stands; the rest goes through the library's escaping.
+    // as it stands; the rest goes through the library's escaping, and then
+    // through ours for the Unicode line breaks, which the library keeps raw.
     const bool plain
         = std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
     if (!plain) {
         // Dumping a json string yields the quoted, escaped form; a tab, for example, becomes \t.
-        out.Add(Dump(json(text)));
+        // Our escapes go in after the dump, which would otherwise double their backslashes.
+        AddEscapingLineBreaks(out, Dump(json(text)));
         return;
     }
     // The room covers the text plus both quotes, and Commit is given the end of what was filled
